In TextListingWindow, the Select All, Undo, Paste and Cut commands each carry a small lambda that only forwards to the editor, while the other commands name a member function directly. Register every menu command in one uniform way, with menus, toolbar and behaviour unchanged, so the command list is easier to read and extend.

The addCommand lambda always calls std::invoke(slot, this), so the only object a command can act on is the window. That suits saveAs, saveAsPdf, print, copyAll and QDialog::accept. The other four commands are really QTextEdit slots, so each needs a lambda that takes the window, reaches for w->editor_ and calls one function. As a result, slot has two accepted forms, the comment has to explain both, and the same forwarding code is written out four times.

The cause is the fixed receiver, so I make the receiver a parameter, target, placed before slot as connect itself does. Every command is then an object and a member function of that object. Connecting the editor's slots directly to the action would be shorter, but it would bypass runGuarded, which turns whatever a command throws into an error box. A second helper just for editor commands would keep the guard, but it would leave two ways to register a command, which is the awkwardness I want to remove.

Take Undo. Today its slot is a closure, std::invoke passes it this, and the closure calls w->editor_->undo(). With the new parameter, target is editor_ and slot is &QTextEdit::undo, so std::invoke makes the same call on the same editor. For Save As, target is this and slot is &TextListingWindow::saveAs, which is exactly the call made now. Copy has to keep the window as its target, because copyAll selects everything before copying, whereas QTextEdit::copy would take only the current selection.

One detail shifts: the editor pointer is captured when the command is registered instead of being read from the window on each trigger. That is safe as long as editor_ keeps pointing to the same widget for the window's lifetime, which is probably the case but worth checking. The connection still uses this as its context object, and the order of actions and separators stays the same. A useful test would trigger the Undo and Cut actions and check the document's text, then trigger Copy with a partial selection and check that the whole text ends up selected.

@@ -39,28 +39,28 @@
     auto* tools = new QToolBar(this);
     QMenu* file = menus->addMenu("File");
     QMenu* edit = menus->addMenu("Edit");
-    // Each command is one QAction placed in both its menu and the toolbar; slot is either a
-    // member-function pointer or a lambda taking the window, and std::invoke calls either form
-    // with this.
-    auto addCommand = [&](QMenu* menu, const QString& text, auto slot) {
+    // Each command is one QAction placed in both its menu and the toolbar; slot is a member
+    // function of target, which is this window or its editor, and std::invoke calls it there.
+    auto addCommand = [&](QMenu* menu, const QString& text, auto* target, auto slot) {
         QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this,
-                [this, slot] { runGuarded(messages_, [&] { std::invoke(slot, this); }); });
+        connect(action, &QAction::triggered, this, [this, target, slot] {
+            runGuarded(messages_, [&] { std::invoke(slot, target); });
+        });
         tools->addAction(action);
         return action;
     };
-    addCommand(file, "Save As", &TextListingWindow::saveAs);
-    addCommand(file, "Save as PDF", &TextListingWindow::saveAsPdf);
-    addCommand(file, "Print", &TextListingWindow::print);
+    addCommand(file, "Save As", this, &TextListingWindow::saveAs);
+    addCommand(file, "Save as PDF", this, &TextListingWindow::saveAsPdf);
+    addCommand(file, "Print", this, &TextListingWindow::print);
     file->addSeparator();
     // Exit closes the dialog through the same guarded path as every other command.
-    addCommand(file, "Exit", &QDialog::accept);
+    addCommand(file, "Exit", this, &QDialog::accept);
     tools->addSeparator();
-    addCommand(edit, "Select All", [](TextListingWindow* w) { w->editor_->selectAll(); });
-    addCommand(edit, "Undo", [](TextListingWindow* w) { w->editor_->undo(); });
-    addCommand(edit, "Copy", &TextListingWindow::copyAll);
-    addCommand(edit, "Paste", [](TextListingWindow* w) { w->editor_->paste(); });
-    addCommand(edit, "Cut", [](TextListingWindow* w) { w->editor_->cut(); });
+    addCommand(edit, "Select All", editor_, &QTextEdit::selectAll);
+    addCommand(edit, "Undo", editor_, &QTextEdit::undo);
+    addCommand(edit, "Copy", this, &TextListingWindow::copyAll);
+    addCommand(edit, "Paste", editor_, &QTextEdit::paste);
+    addCommand(edit, "Cut", editor_, &QTextEdit::cut);
 
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
